When a run with several controllers ends, printStatistics reports only the combined figures. If one controller times out or answers slowly, the failures and round-trip lines show that something is wrong, but not where. After the combined lines, which should stay as they are, I want the same figures for each controller that opened a connection or had a failure. Each of these lines should begin with the controller's name as the session gives it for messages. If fewer than two controllers qualify, the output should stay as it is today, because the total already says everything.

At present printStatistics folds the whole session into one LinkStatistics through statisticsOf, and everything it says afterwards comes from that total. The summary, the failures by cause and the round-trip figures all read from `all`, and no controller is named in any of them. With a single controller that is complete. With several, the output no longer tells them apart, although the session still holds the statistics of each one.

The loss matters most in the two lines that serve diagnosis. Suppose press1 works without trouble and press2 cannot be reached, with twelve failed attempts. The present code says "failures: no connection 12", and the reader has to guess whether one controller caused all twelve or both had some. The round-trip line has a similar problem: if the shortest trip of one controller is 1234 microseconds and the longest of the other is 40000, the line says 1.23 ms at least and 40.00 at most. That reads like one link with a wide spread rather than two quite different links.

I want to keep the combined lines first and unchanged, and then give the same figures again for each controller under its name. In the first example, the lines that follow the total include one for press2 that begins with its name and a colon and then says "failures: no connection 12". press1 gets a summary but no failures line. In the second example, each controller gets a round-trip line with its own minimum and maximum, so 1.23 and 40.00 appear under different names.

The three kinds of line should be built by the same code for the total and for one controller; otherwise the wording could drift apart. The body of printStatistics already does this work for one LinkStatistics value, so I turn it into a helper, printFigures, which takes the statistics, the elapsed time and a text that goes before every line. For the total that text is an empty QString, and the resulting strings are the same as now. The parameter is called `one`, because it now stands for a single set of figures, whichever set that is.

For the summary line I reuse statisticsText as it is. It ends with the elapsed time, which is then repeated for each controller. I could split the counts from the time to avoid that, but the duration is just as true of each controller as of the total, and a line that is complete in itself can be copied elsewhere without its context. statisticsText is also covered by a test that compares its text, so leaving it alone is the safer choice.

The next question is which controllers deserve lines. The session starts only the controllers that items are on, so some may have been configured and never used. Lines full of zeros for those would bury the useful ones. Counting requests alone would be the wrong test, because a controller that refuses every TCP connection never gets a frame, and that is exactly the one the reader is looking for. So hasFigures accepts a controller if it opened a connection or if any entry of `failures` is above zero.

A consequence is that a controller whose first connection attempt is still under way when the run ends gets no lines, since it has neither a connection nor a failure yet. I accept that, because there is nothing to report about it except zeros. The failure test covers the whole array, index 0 included, although the printed list starts at cause 1. Cause::None probably never gets a count, so that makes no practical difference, and the check stays simple.

If only one controller has figures, the total is that controller's own, and repeating it would double the output for no gain. For that reason the named lines appear only from two such controllers on. Several stations behind one driver are a single Controller object with common statistics, so they are not split up here. The indexes are collected first, because the decision to print any names depends on how many controllers qualify.

The name comes from session.name(), which is meant for messages and includes the endpoint where there is one. I join it to the text by concatenation rather than passing it through arg(). That way a controller name that happens to contain something like %1 cannot disturb the placeholders of the round-trip text. That text is filled in before the name is put in front of it, because the arg() call belongs to the literal alone.

A test should pin down three cases. With one controller the output has the same lines as today and no name in front. With two controllers, one of which is unreachable, the combined lines come first, followed by the named lines in the session's order, and the failures are under the unreachable one only. With two configured controllers of which one is never started, no named lines appear. Anyone who parses standard error will see additional lines for runs with several active controllers, which is the purpose of the change.

@@ -2,9 +2,12 @@
  * Sums the link statistics of every controller in a session and turns them into what is said on
  * standard error when a run ends. statisticsOf folds each controller's figures into one
  * LinkStatistics through addStatistics. statisticsText builds the one-line summary from that
- * total, and printStatistics adds failures by cause and round-trip times.
+ * total, and printStatistics adds failures by cause and round-trip times. When several controllers
+ * have figures, it then says the same of each of them under its name.
  */
 #include "panel/statistics.h"
+
+#include <algorithm>
 
 namespace s7200::panel
 {
@@ -16,6 +19,14 @@
 {
     // Microseconds become milliseconds with two decimals: 1234 gives "1.23".
     return QString::number(double(microseconds) / 1000, 'f', 2);
+}
+
+bool hasFigures(const LinkStatistics& one)
+{
+    // A controller that was not started has counted nothing. One that cannot be reached has opened
+    // no connection either, but its failed attempts are counted by cause.
+    return one.connections > 0 || std::any_of(one.failures.begin(), one.failures.end(),
+                                              [](quint64 count) { return count > 0; });
 }
 
 } // namespace
@@ -63,29 +74,52 @@
            QStringLiteral(" in %1 s").arg(double(elapsedMs) / 1000, 0, 'f', 1);
 }
 
-void printStatistics(const Session& session, qint64 elapsedMs)
+namespace
 {
-    const LinkStatistics all = statisticsOf(session);
-    complain(statisticsText(all, elapsedMs));
+
+// Says the summary, the failures by cause and the round trips, a line each. `whose` begins every
+// line: a controller's name with a colon, or nothing for the total.
+void printFigures(const QString& whose, const LinkStatistics& one, qint64 elapsedMs)
+{
+    complain(whose + statisticsText(one, elapsedMs));
     QStringList failures;
     // Index 0 is skipped, and any cause with a zero count is left out, so the failures line
     // appears only when something failed.
     for (int cause = 1; cause < CauseCount; ++cause) {
-        if (all.failures[size_t(cause)] > 0)
+        if (one.failures[size_t(cause)] > 0)
             failures.append(QStringLiteral("%1 %2")
                                 .arg(describe(Cause(cause)))
-                                .arg(all.failures[size_t(cause)]));
+                                .arg(one.failures[size_t(cause)]));
     }
     if (!failures.isEmpty())
-        complain(QStringLiteral("failures: ") + failures.join(QStringLiteral(", ")));
+        complain(whose + QStringLiteral("failures: ") + failures.join(QStringLiteral(", ")));
     // Round trips are printed only when some were measured, so the minimum and percentiles are
     // never asked of an empty set.
-    if (all.roundTrip.count() > 0)
-        complain(QStringLiteral("round trip: %1 ms at least, %2 median, %3 p99, %4 at most")
-                     .arg(milliseconds(all.roundTrip.minimum()),
-                          milliseconds(all.roundTrip.percentile(0.5)),
-                          milliseconds(all.roundTrip.percentile(0.99)),
-                          milliseconds(all.roundTrip.maximum())));
+    if (one.roundTrip.count() > 0)
+        complain(whose +
+                 QStringLiteral("round trip: %1 ms at least, %2 median, %3 p99, %4 at most")
+                     .arg(milliseconds(one.roundTrip.minimum()),
+                          milliseconds(one.roundTrip.percentile(0.5)),
+                          milliseconds(one.roundTrip.percentile(0.99)),
+                          milliseconds(one.roundTrip.maximum())));
+}
+
+} // namespace
+
+void printStatistics(const Session& session, qint64 elapsedMs)
+{
+    printFigures(QString(), statisticsOf(session), elapsedMs);
+    QVector<int> active;
+    for (int i = 0; i < session.count(); ++i) {
+        if (hasFigures(session.controller(i).statistics()))
+            active.append(i);
+    }
+    // The total of a single active controller is its own, and is not said twice.
+    if (active.size() < 2)
+        return;
+    for (int i : active)
+        printFigures(session.name(i) + QStringLiteral(": "), session.controller(i).statistics(),
+                     elapsedMs);
 }
 
 } // namespace s7200::panel
